When the thirteenth PNG frame differs from the first, the test reports only that the comparison is false. The GIF frame comparison gives the first differing pixel but not how many differ, and it never compares the two pictures' sizes. Make both failures tell a wrong size from wrong pixels, and for wrong pixels give their number, the first one's place and both values, so that a failure can be diagnosed from the log.

The check that the thirteenth frame equals the first is `EXPECT_TRUE(frames[12] == frames[0])`. When it fails, googletest prints the expression and says that it was false instead of true. That does not tell a single stray pixel from a frame in the wrong phase, and the test's folder is removed when it ends, so the next step is to record the two files again and open them by hand. The GIF comparison does better, because it uses `std::mismatch` and turns the offset into a column and a row. It still stops at the first difference, so one wrong pixel and a wholly wrong frame produce the same kind of message.

The GIF comparison also has a gap over sizes. The three-iterator form of `std::mismatch` walks the whole of `shown` and assumes that `expected` is at least as long. If `shown` is longer, it can read past the end of `expected`; if `shown` is shorter and matches as far as it goes, nothing is reported. The `rgb` vector holds the whole screen after a frame, so a GIF of the wrong dimensions leads to exactly this. The dimensions are probably checked before the frame loop, but whether such a failure stops the test still has to be checked, so the comparison should be safe by itself.

Both comparisons ask the same question of a vector of pixels with a known row width, so I put the answer in one helper, `same_picture`, that returns a `testing::AssertionResult`. It is a template because the PNG frames hold `uint8_t` indices and the GIF frames hold `uint32_t` colours. Comparing the vectors with `EXPECT_EQ` would be shorter, but its output is built for printing elements, not for naming a place in a picture. The values are cast to `uint32_t` before printing, since a `uint8_t` would come out as a character. The text is collected in a `testing::Message`, because `std::hex` has to stay in force for the values after it, while an `AssertionResult` formats each streamed item separately.

Suppose pixel 645 of the thirteenth frame holds 41 where the first frame holds 40. Today the failure says only that the equality is false. With the helper it adds "1 of 64000 pixels differ, the first at (5, 2): 0x29 instead of 0x28". For a GIF case that expects 640x480 but gets a 320x240 screen, `shown` has 76800 entries against 307200. If those entries happen to match the start of `expected`, the present lines pass the frame. The helper reports "76800 pixels instead of 307200" and never indexes past either vector.

Counting means that the helper scans the whole picture instead of stopping early, which is one linear pass over a picture that `enlarged` has just built pixel by pixel. Equal pictures still pass, and any difference that fails today still fails. In the GIF loop the frame number keeps coming from the `SCOPED_TRACE` there, so the helper need not repeat it. These are the tests themselves, so what matters is that both comparisons go through the helper and that the size check comes before any pixel is read.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two pictures with rows of `width` pixels are the same. Where they are not, the message
+// gives the two sizes or, at equal sizes, how many pixels differ and the first of them: its column
+// and row, and both values in hexadecimal.
+template <typename pixel>
+testing::AssertionResult same_picture(const std::vector<pixel>& shown, const std::vector<pixel>& expected, int width)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < shown.size(); at++)
+        if (shown[at] != expected[at] && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Collected in one Message, as std::hex would not outlast a single << of an AssertionResult.
+    testing::Message text;
+    text << differing << " of " << shown.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): 0x" << std::hex << (uint32_t)shown[first] << " instead of 0x"
+         << (uint32_t)expected[first];
+    return testing::AssertionFailure() << text;
+}
 
 // Records with the capture display, reads the files back and compares them with reference colours
 // and frames. The PNG frames are checked first against the reference loop; the GIF test then takes
@@ -61,7 +83,7 @@
     expect_loop_frames("out", 13);
     // Twelve frames make a loop, so the thirteenth equals the first and is left out of the 66
     // pairs below, which must all differ.
-    EXPECT_TRUE(frames[12] == frames[0]);
+    EXPECT_TRUE(same_picture(frames[12], frames[0], 320));
     for (int a = 0; a < 12; a++)
         for (int b = a + 1; b < 12; b++)
             EXPECT_FALSE(frames[a] == frames[b]) << "frames " << a + 1 << " and " << b + 1;
@@ -165,18 +187,8 @@
             SCOPED_TRACE("frame " + std::to_string(n + 1));
             EXPECT_EQ(gif.frames[n].delay, c.delay);
             EXPECT_FALSE(gif.frames[n].local_colours);
-            std::vector<uint32_t> expected = enlarged(captured[n], c.width, c.height);
-            const std::vector<uint32_t>& shown = gif.frames[n].rgb;
-            // Stopping at the first difference gives one readable failure a frame, where comparing
-            // whole vectors could print hundreds of thousands of pixels.
-            auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin());
-            if (differ.first != shown.end()) {
-                // Turns the offset back into a place: at a width of 640, offset 1285 is column 5
-                // of row 2.
-                size_t at = differ.first - shown.begin();
-                ADD_FAILURE() << "first difference at (" << at % c.width << ", " << at / c.width << "): " << std::hex
-                              << *differ.first << " instead of " << *differ.second;
-            }
+            // One readable failure a frame, however many of its pixels are wrong.
+            EXPECT_TRUE(same_picture(gif.frames[n].rgb, enlarged(captured[n], c.width, c.height), c.width));
         }
     }
 }
